When the operator chooses several RIP files in the File > Open dialog and one is refused, the files after it are dropped without a word, and the operator has to work out which ones are missing and choose them again. If files remain after a refused one, name them and ask whether to open them too, with No as the default answer. After a run that went on past a refusal, say how many files were opened and name those that were not; a long list may be shortened. OpenFiles itself must keep stopping at the first refused file.

OnFileOpen passes the whole selection from the dialog to OpenFiles and ignores the number it returns. OpenFiles leaves its loop with a break as soon as MakePreview returns anything other than AddFailure::None, and the branch just above that line also breaks after an error box. So one bad file in the middle of a selection ends the run, and the files after it are never tried.

The operator is told about the file that was refused, but not that others were left out. The return value contains that information, since it is smaller than the size of the selection, yet OnFileOpen does nothing with it. With two files this is a small nuisance. With twenty, somebody has to compare the task list with the folder to find out what is missing.

Take a selection of a.prn, b.prn, c.prn and d.prn, where the preview of b.prn fails. Under the present lines OpenFiles adds a.prn, breaks at b.prn and returns 1. OnFileOpen drops that 1 and returns. c.prn and d.prn are not opened, and no message mentions them.

The most obvious remedy is to replace the break in OpenFiles with a continue, but I don't want that. The header describes OpenFiles as stopping at a file of another extension or one whose preview fails, and tests call it directly and check the count. Going on unasked would also be unwelcome when the cause affects every file, such as a full disk: the operator would have to dismiss one error box per remaining file. The decision belongs to the operator, and the place to ask is OnFileOpen, which is where the selection is made.

OpenFiles already gives OnFileOpen enough to go on from. It adds files in order and stops at the first failure, so the returned count is also the index of the file that ended the run. OnFileOpen can therefore keep a list named rest, cut the added files off with rest.mid(OpenFiles(rest)), and take the first remaining entry as the refused one. I note this property in a comment beside the MakePreview call, because the caller now depends on it.

In the example, the first round reduces rest to b.prn, c.prn and d.prn, and b.prn moves to notOpened. The question then says that b.prn was not opened and that 2 files remain, and names c.prn and d.prn. If the answer is Yes and both succeed, the second call returns 2, rest becomes empty and the loop ends. The closing message reports 3 files opened and names b.prn as the 1 that was not. If the answer is No, the same files are open as today, and the only difference is the question itself.

The question uses MB_DEFBUTTON2, which makes No the default, and only IDYES continues the run. That way a press of Enter, or a message box handler that gives some other answer, leads to the present result. platform::MessageBox without an installed handler gives the default button's answer, so an unattended program also stops where it stops now.

Several cases need no extra box. If all files open, rest is empty after the first call and no question follows. If the refused file is the last or the only one, nothing is left after it, so the loop ends without asking. A cancelled dialog gives an empty list, and the loop condition then keeps OpenFiles from being called, just as the isEmpty test does today. The loop always ends, because each round that reaches the question has removed at least the refused file from rest.

The closing message is shown only if the operator agreed to go on at least once. By then the individual error boxes are gone, and a later refusal may have stopped the run a second time, so a single list of what is missing is useful. If the operator declines the second question, the files still in rest are added to notOpened, so that they count as not opened too. If the operator declines the first question, that box has already named the same files, and a further message would only repeat it. The number opened is the size of the selection minus the size of notOpened, so no separate counter is needed.

Both boxes show file names without folders, through QFileInfo, which keeps the lines short. A box with a hundred names could grow taller than the screen, so the list shows at most 8 names followed by a line with the number left out; nine files give 8 names and a line for 1 more. All values of a text go into one arg call, because a file name may itself contain something like %2 and must not be taken for a marker. This matches how the existing disk messages are built.

The new texts are Chinese sources in the CStelmarDoc context, like the other texts here. The language modules need translations for them, and until those exist the operator probably reads the Chinese source in every language. That work lies outside this file and still has to be checked. The question also appears after a full disk, because OpenFiles returns only a count and not the reason. I accept that: the operator has just read the cause, and can free some space before answering Yes or simply keep the default No.

A test should drive OnFileOpen with a good file, a bad one and two more good ones, using a message box handler that records texts and returns a chosen answer. With IDYES it should see three tasks added and a last box that names only the bad file. With IDNO it should see one task and no closing box. A selection whose last file is bad should produce no question, and a direct OpenFiles call on the mixed list should still return 1. A refusal followed by more than 8 files would pin down the shortened list.

@@ -5,12 +5,15 @@
  * picture. Attach has to come before adding files, because the previews take their size from the
  * attached view and their settings from the attached store. The picture, the print progress and
  * the ink levels are held here, and their signals follow the change, so a listener can read the
- * new state back at once.
+ * new state back at once. When a file chosen in the dialog is refused, OnFileOpen asks whether to
+ * open the files after it, and at the end of a run that went on so it names the files that were
+ * not opened.
  */
 #include "shell/CStelmarDoc.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
@@ -27,6 +30,10 @@
 #include "tasks/UniqueNames.h"
 
 namespace {
+
+// The most file names a box lists; the files beyond them are only counted, so that the box of a
+// large selection still fits the screen.
+constexpr int kMostNamesShown = 8;
 
 // Levels 0 to 100 and the error code 255 pass unchanged; the rest, 101 to 254, are kept as 100. A
 // stored 205 can therefore only stem from the constructor's fill, before the first report.
@@ -75,6 +82,38 @@
         case CRipRead::kLengthWrong: return 20;
         default: return 139;
     }
+}
+
+// The files' names without their folders, one on a line.
+QString NameLines(const QStringList& paths) {
+    QStringList lines;
+    const QStringList shown = paths.mid(0, kMostNamesShown);
+    for (const QString& path : shown) lines << QFileInfo(path).fileName();
+    if (paths.size() > kMostNamesShown)
+        lines << QCoreApplication::translate("CStelmarDoc", "……另有%1个文件")
+                     .arg(paths.size() - kMostNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether the files after a refused one are to be opened. No is the default button, and any
+// answer but Yes ends the run at the refused file.
+bool AskToGoOn(const QString& refused, const QStringList& rest) {
+    const QString text =
+        QCoreApplication::translate("CStelmarDoc",
+                                    "“%1”没有打开，其后还有%2个文件：\n%3\n是否继续打开这些文件？")
+            .arg(QFileInfo(refused).fileName(), QString::number(rest.size()), NameLines(rest));
+    return platform::MessageBox(text.toStdString(), std::string(),
+                                platform::MB_YESNO | platform::MB_ICONQUESTION |
+                                    platform::MB_DEFBUTTON2) == platform::IDYES;
+}
+
+// What became of a run that went on after a refused file.
+void TellNotOpened(int opened, const QStringList& notOpened) {
+    const QString text =
+        QCoreApplication::translate("CStelmarDoc", "已打开%1个文件，以下%2个文件没有打开：\n%3")
+            .arg(QString::number(opened), QString::number(notOpened.size()),
+                 NameLines(notOpened));
+    platform::MessageBox(text.toStdString(), std::string(), platform::MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -174,6 +213,8 @@
                                  platform::MB_ICONERROR);
             break;
         }
+        // A failed preview ends the run as a refused name does. The count is then also the
+        // position of the file that ended it, and OnFileOpen relies on that to find the rest.
         if (MakePreview(path.toStdString(), false) != AddFailure::None) break;
         ++added;
         QThread::msleep(40);
@@ -185,7 +226,22 @@
     const QStringList paths = QFileDialog::getOpenFileNames(
         m_pPreviewView, QString(), QString(),
         QCoreApplication::translate("CStelmarDoc", "RIP文件(*.prn *.prt);;所有文件(*)"));
-    if (!paths.isEmpty()) OpenFiles(paths);
+    QStringList rest = paths;
+    QStringList notOpened;
+    bool wentOn = false;
+    while (!rest.isEmpty()) {
+        // What is left after the added files begins with the refused one. It is taken out in
+        // every round, so the loop comes to an end.
+        rest = rest.mid(OpenFiles(rest));
+        if (rest.isEmpty()) break;
+        notOpened << rest.takeFirst();
+        if (rest.isEmpty() || !AskToGoOn(notOpened.last(), rest)) break;
+        wentOn = true;
+    }
+    // The files of a declined question were not opened either. Without a run that went on, the
+    // boxes shown so far have told everything.
+    notOpened += rest;
+    if (wentOn) TellNotOpened(static_cast<int>(paths.size() - notOpened.size()), notOpened);
 }
 
 bool CStelmarDoc::LoadPreviewImage(const std::string& path, int white) {
